The height and normal tests look at too little of each cell. Cell centres are checked only in a 6 x 6 corner of the field. They lie on the split diagonal, where both triangles agree, so a lookup that picks the wrong half can pass. A normal that leans in z is never checked for its value, and the edge rule is tried at a handful of points. I want heights and normals inside both triangles of every cell checked against the stored vertex heights, and all four sides covered. Everything on the ground depends on this one rule.

The ground has one rule for reading a point between vertices. Each cell is split into two triangles, the diagonal is chosen by the parity of gx and gz, and the point lies on the plane of the triangle that holds it. Every reader of the ground goes through terrain_height_at and terrain_normal_at for this, so a mistake in choosing the triangle would reach all of them at once. The tests for that rule should therefore be hard to satisfy by accident.

The cell-centre test is easier to satisfy than it looks. It walks gx and gz from 0 to 5, which is 36 cells, while a field of depth 7 has 256 cells per side. It also samples only the centre, and the centre lies on the diagonal that both triangles share. The expected mean of two vertices proves that the right diagonal was chosen, but it says nothing about which half is used away from that diagonal.

A concrete cell shows the hole. For cell (0, 0), bumpy gives h(0, 0) = 0, h(1, 0) = 9.19, h(0, 1) = 7.29 and h(1, 1) = 6.79. The centre reads 3.395 from either triangle. At a quarter of the cell along x and half along z, the triangle that holds (0, 1) gives 3.52, while the plane of the other triangle extended to that point gives about 1.10. The present sample cannot tell these two apart.

The normal checks are thinner still. After the raised vertex (2, 1) is set up, the test at (1.75, 0.75) asks only that n[0] is not zero, so a normal leaning the wrong way would satisfy it. The slope test pins n[0] / n[1] at -0.25 but expects n[2] to be near 0. A sign error or a swapped vertex in the z component could get past both of these checks.

I want an expected value that comes from the stored heights alone. A small helper in the test file can take a cell and a position inside it, pick the triangle by the parity rule and return the height there, together with the rise per cell along x and along z. Those three numbers describe the plane completely, so the same helper serves both the height test and the normal test, and the two cannot drift apart in what they expect.

The alternative is to carry on in the style of the raised-vertex test, with hand-picked fields and literal answers for more cells. Those cases are very readable, and I keep them because they state the rule without any arithmetic of their own. They do not scale to odd rows, the far corner and both triangles, however. The other option, deriving the slope by differencing terrain_height_at, would only check the lookup against itself.

The helper repeats the rule, and the risk is that it repeats a mistake too. I limit that by writing the four planes out directly from the corner heights, without sharing any code with the lookup. The raised-vertex case also acts as a cross-check: with (0, 1) at 10 and the other corners at 0, the helper gives 5 at (0.25, 0.75) and 0 at (0.75, 0.25), which is what the rising diagonal demands.

The sample positions need some care. I use (0.25, 0.5), (0.5, 0.25), (0.75, 0.5) and (0.5, 0.75) as fractions of a cell. For a rising diagonal, the first and last lie above it and the other two below. For a falling diagonal, the first two have a sum of 0.75 and the other two a sum of 1.25. Each triangle therefore gets two samples whichever way the cell splits, and none of the samples sits on a diagonal, where the choice would depend on a tie rule.

Floating point should not blur these checks. With cell sizes 0.5 and 2, quarter fractions turn into world coordinates that a float holds exactly, and dividing by the cell size brings back the same fractions. What is left is rounding in the interpolation of heights below 10, which is far smaller than 1e-4. I avoid a cell size of 3 in these sweeps because its inverse is inexact, and the tolerance would then have to be looser far from the origin.

For the normal, terrain_normal_at promises a vector whose y is cell_size squared and which is not normalised. A rise of r per cell along x is a slope of r / cell, so n[0] must be -r * cell, and the same holds for n[2] along z. In cell (0, 0) with cell size 2, the sample (0.25, 0.5) has rises of -0.5 and 7.29, so the normal should be about (1, 4, -14.58). At present no check compares all three components with a plane tilted in both directions.

The two small normal cases deserve exact answers as well. At (1.75, 0.75) the triangle rises by 10 along both axes with a cell size of 1, so the normal is (-10, 1, -10). The existing inequality stays, and the three values go beside it. For the slope test I add a ramp that rises only along z, 0.25 per cell over cells of 2 units, which must lean by -0.125 in z and not at all in x. When the full sweep fails, these cases say quickly which axis is wrong.

The edge test has a similar shortage. It compares the two x sides at a single z, one point above the row z = 0, and one corner. The side at the largest z is reached only through that corner. I go along all four sides at three positions per cell, one on a vertex and two between vertices, and expect the straight line between the two border vertices. The other three corners are checked against their stored heights.

Along the sides I compare with a tolerance of 1e-4 rather than exactly. The lookup may clamp the coordinate, or it may clamp the vertices of a cell outside the grid, and the two approaches can round differently although both continue the edge correctly. I make no claim about the normal out there, because the contract speaks of the edge continuing for the height and does not say which triangle a point outside belongs to.

A sweep over 65,536 cells should stop at its first failure, or one wrong sign would print pages of messages. I use the ASSERT forms in the sweeps and change the cell-centre check to match, which keeps its tolerance and condition as they are. The cost is about 1.1 million cheap lookups, which is less than twice what the exact vertex test makes. Only the tests change, so nothing that calls the terrain code is affected.

@@ -2,7 +2,8 @@
  * Tests height and normal lookup on small generated fields, plus the height setter and the
  * nearest-tile lookup. Each test builds a small_field from the fixture with a depth, a cell size
  * and a height function, then compares what terrain_height_at, terrain_normal_at,
- * terrain_set_height or terrain_tile_nearest give against f.h, the stored vertex height. Checks
+ * terrain_set_height or terrain_tile_nearest give against f.h, the stored vertex height. Points
+ * inside a cell are compared with expected_plane, which works the triangle out from f.h. Checks
  * cover exact vertices, the parity-chosen diagonal split of each cell, clamping at the grid edge
  * and of NaN, infinite or huge coordinates, dirty marks and the edit lock.
  */
@@ -14,6 +15,34 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The plane of one triangle of a cell: its height at the sample and its rise per cell along x, z.
+struct triangle_plane {
+    float height, rise_x, rise_z;
+};
+
+// Works out from the stored heights alone the triangle of cell (gx, gz) that holds the point
+// (fx, fz), both 0..1 from vertex (gx, gz).
+triangle_plane expected_plane(const small_field &f, int gx, int gz, float fx, float fz)
+{
+    const float h00 = f.h(gx, gz), h10 = f.h(gx + 1, gz);
+    const float h01 = f.h(gx, gz + 1), h11 = f.h(gx + 1, gz + 1);
+    if ((gx & 1) == (gz & 1)) {
+        // Rising diagonal h00-h11: h01 completes one half, h10 the other.
+        if (fz > fx) return {h00 + fx * (h11 - h01) + fz * (h01 - h00), h11 - h01, h01 - h00};
+        return {h00 + fx * (h10 - h00) + fz * (h11 - h10), h10 - h00, h11 - h10};
+    }
+    // Falling diagonal h10-h01: h00 completes one half, h11 the other.
+    if (fx + fz <= 1) return {h00 + fx * (h10 - h00) + fz * (h01 - h00), h10 - h00, h01 - h00};
+    return {h11 - (1 - fx) * (h11 - h01) - (1 - fz) * (h11 - h10), h11 - h01, h11 - h10};
+}
+
+// Positions in a cell: two in each triangle whichever diagonal splits it, none on a diagonal.
+const float samples[4][2] = {{0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.75f}};
+
+}
+
 TEST(TerrainHeight, VerticesAreExact)
 {
     for (int depth : {7, 8})
@@ -30,16 +59,31 @@
 TEST(TerrainHeight, CellCentreIsMeanOfTheSplitDiagonal)
 {
     small_field f(7, 2.0f, bumpy);
-    for (int gz = 0; gz < 6; ++gz)
-        for (int gx = 0; gx < 6; ++gx) {
+    for (int gz = 0; gz < f.t->grid_dim - 1; ++gz)
+        for (int gx = 0; gx < f.t->grid_dim - 1; ++gx) {
             // Equal parity: the rising diagonal (gx, gz)-(gx+1, gz+1); else the falling one.
             float want = (gx & 1) == (gz & 1) ? (f.h(gx, gz) + f.h(gx + 1, gz + 1)) / 2
                                               : (f.h(gx + 1, gz) + f.h(gx, gz + 1)) / 2;
             // With cell size 2, the centre of cell (gx, gz) lies at world ((gx + 0.5) * 2, (gz +
             // 0.5) * 2). For example, cell (0, 0) has equal parity and must read the mean of h(0,
             // 0) and h(1, 1).
-            EXPECT_NEAR(terrain_height_at(f.t, (gx + 0.5f) * 2, (gz + 0.5f) * 2), want, 1e-4) << gx << "," << gz;
+            ASSERT_NEAR(terrain_height_at(f.t, (gx + 0.5f) * 2, (gz + 0.5f) * 2), want, 1e-4) << gx << "," << gz;
         }
+}
+
+TEST(TerrainHeight, BothTrianglesOfEveryCellArePlanar)
+{
+    // The centre lies on both triangles; these samples tell the two halves apart.
+    for (float cell : {0.5f, 2.0f}) {
+        small_field f(7, cell, bumpy);
+        for (int gz = 0; gz < f.t->grid_dim - 1; ++gz)
+            for (int gx = 0; gx < f.t->grid_dim - 1; ++gx)
+                for (const auto &s : samples) {
+                    const triangle_plane want = expected_plane(f, gx, gz, s[0], s[1]);
+                    ASSERT_NEAR(terrain_height_at(f.t, (gx + s[0]) * cell, (gz + s[1]) * cell), want.height, 1e-4)
+                        << gx << "," << gz << " at " << s[0] << "," << s[1] << " cell " << cell;
+                }
+    }
 }
 
 TEST(TerrainHeight, OutsideTheGridTheEdgeContinues)
@@ -52,6 +96,21 @@
     EXPECT_EQ(terrain_height_at(f.t, last + 80.0f, z), terrain_height_at(f.t, last, z));
     EXPECT_EQ(terrain_height_at(f.t, 33.0f, -1e6f), f.h(33, 0));
     EXPECT_EQ(terrain_height_at(f.t, -3.0f, last + 3.0f), f.h(0, f.t->grid_dim - 1));
+    const int hi = f.t->grid_dim - 1;
+    EXPECT_EQ(terrain_height_at(f.t, -3.0f, -3.0f), f.h(0, 0));
+    EXPECT_EQ(terrain_height_at(f.t, last + 3.0f, -3.0f), f.h(hi, 0));
+    EXPECT_EQ(terrain_height_at(f.t, last + 3.0f, last + 3.0f), f.h(hi, hi));
+
+    // Along each side the height runs straight from one border vertex to the next.
+    for (int i = 0; i < hi; ++i)
+        for (float part : {0.0f, 0.25f, 0.75f}) {
+            const float at = i + part;
+            auto between = [part](float a, float b) { return a + part * (b - a); };
+            ASSERT_NEAR(terrain_height_at(f.t, -7.5f, at), between(f.h(0, i), f.h(0, i + 1)), 1e-4) << at;
+            ASSERT_NEAR(terrain_height_at(f.t, last + 9.5f, at), between(f.h(hi, i), f.h(hi, i + 1)), 1e-4) << at;
+            ASSERT_NEAR(terrain_height_at(f.t, at, -7.5f), between(f.h(i, 0), f.h(i + 1, 0)), 1e-4) << at;
+            ASSERT_NEAR(terrain_height_at(f.t, at, last + 9.5f), between(f.h(i, hi), f.h(i + 1, hi)), 1e-4) << at;
+        }
 }
 
 TEST(TerrainHeight, CheckerboardTriangles)
@@ -78,6 +137,10 @@
     // tilts in x.
     terrain_normal_at(g.t, 1.75f, 0.75f, n);
     EXPECT_NE(n[0], 0.0f);
+    // That triangle climbs 10 per cell along both axes, so the normal leans against both.
+    EXPECT_FLOAT_EQ(n[0], -10.0f);
+    EXPECT_FLOAT_EQ(n[1], 1.0f);
+    EXPECT_FLOAT_EQ(n[2], -10.0f);
 }
 
 TEST(TerrainNormal, FlatFieldAndSlope)
@@ -100,6 +163,31 @@
     // leans by -0.25 in x per unit of y.
     EXPECT_FLOAT_EQ(n[0] / n[1], -0.25f);
     EXPECT_NEAR(n[2], 0.0f, 1e-6);
+    // The same along z: 0.25 per cell of 2 units is 0.125 per unit.
+    small_field ramp(7, 2.0f, [](int, int z) { return 0.25f * z; });
+    terrain_normal_at(ramp.t, 11.1f, 7.3f, n);
+    EXPECT_FLOAT_EQ(n[1], 4.0f);
+    EXPECT_FLOAT_EQ(n[2] / n[1], -0.125f);
+    EXPECT_NEAR(n[0], 0.0f, 1e-6);
+}
+
+TEST(TerrainNormal, MatchesThePlaneOfEitherTriangleInEveryCell)
+{
+    for (float cell : {0.5f, 2.0f}) {
+        small_field f(7, cell, bumpy);
+        for (int gz = 0; gz < f.t->grid_dim - 1; ++gz)
+            for (int gx = 0; gx < f.t->grid_dim - 1; ++gx)
+                for (const auto &s : samples) {
+                    SCOPED_TRACE(testing::Message() << gx << "," << gz << " at " << s[0] << "," << s[1]);
+                    const triangle_plane want = expected_plane(f, gx, gz, s[0], s[1]);
+                    float n[3];
+                    terrain_normal_at(f.t, (gx + s[0]) * cell, (gz + s[1]) * cell, n);
+                    // A slope of rise / cell times y = cell^2 leaves rise * cell.
+                    ASSERT_NEAR(n[0], -want.rise_x * cell, 1e-4);
+                    ASSERT_FLOAT_EQ(n[1], cell * cell);
+                    ASSERT_NEAR(n[2], -want.rise_z * cell, 1e-4);
+                }
+    }
 }
 
 TEST(TerrainHeight, NonFiniteAndHugeCoordinatesAreClamped)
